The tests of the tutorial and the manual call the button methods of TECH and manual directly, but a scene's button finds its handler by name. A wrong or swapped handler name would leave the player with a dead button while the tests still pass. Please have the tests press every button of both books by name. They should also turn all pages and spreads there and back, checking what is shown at each stop. The time scale cases close the tutorial only by running through its pages; they should also use the close button from each page.

The comment above TutorialTest says that both books are checked by calling their button methods directly, and the lines I am looking at do that. The time scale loop calls `t->openteach()` and `t->next()`, and the test that closes the manual calls `m->close()`. These calls prove that the methods work. They say nothing about whether a button in a scene reaches them.

A button in this program holds a binding made of a target object, the component's class name and a handler's name, and the engine looks the handler up by those strings. TECH registers `next`, `openteach`, `prev` and `close` under string names, and manual registers `stnpls`, `stnmns` and `close` in the same way. The compiler checks the lambdas, but nothing checks that each string is spelled correctly or stands beside the right lambda.

Suppose the name `stnmns` were registered with the lambda that calls `stnpls()`. A direct `m->stnmns()` would still turn back, so a test written that way would still pass, while the player's previous button would turn forward. That is a realistic slip in a list of near-identical lines, and it is the first thing I want these tests to catch.

The second gap is in the time scale cases. Each case opens the tutorial at one scale, sets another meanwhile, and then presses next exactly `TECH::kPages` times, which closes it. That is only one of the two ways out. The close button is the other, and the cases never take it, although the header says that the scale is given back when the panel closes, without limiting that to one way of closing.

For the names, I give each fixture a small `press()` that builds a binding and hands it to `engine.press`. That call returns false when the binding does not resolve, so the helper expects true and prints the handler's name on failure. I write the class names as the literals "TECH" and "manual" rather than using `kType`, because a scene's binding depends on that spelling and a renamed constant would otherwise slip through.

I considered creating real button widgets and calling `press_button`, or sending a pointer press to a screen position. Both would bring layout, stacking and the frame's pressed button into tests that are about two components. A missed press could then mean a badly placed rectangle rather than a wrong name. `engine.press` covers the one step that is missing here and nothing beyond it.

I also considered turning every direct call in the file into a press. That would touch many lines without checking more, since one press of each handler with its effect observed is enough to pin the name. The direct calls can therefore stay where they are. The comment above the fixture has to change, though, because it would no longer be true that the methods are only called directly.

The tutorial gets one new walk. It starts with the tutorial closed, opens it through `openteach`, steps through the remaining four pages with `next`, and steps back with `prev`. After each step `expect_page` checks that the panel is still shown, that `col` is the expected index and that the picture matches it. For index 3, that means `col` is 3 and the picture is "tutorial_4". One more `prev` on the first page must change nothing and must not close the panel, and then `close` hides it.

The manual gets the same treatment with `expect_spread`, which checks a whole spread from one card number. For card 5 it expects `str` 10, `str2` 11, the texts "10" and "11", card 5 active as the only shown card, and the name "name 5". Checking all of these together matters because the fields advance separately, so one of them could drift while the others look right.

The description needs care at the end of the book. The fixture has thirteen cards, while `characteristics` returns null above card 11, and card 12 is expected to keep the line of the card before it. So `expect_spread` asks for the line of card 11 when it is given card 12. This holds because the walk always reaches card 12 from card 11; the helper would be wrong for a test that jumped straight there. Taking the line from `manual::characteristics` leaves the exact wording to the check of the table itself.

With the swapped name from above, the new walk fails quickly. Twelve presses of `stnpls` reach card 12 with `str` at 24, and the thirteenth is refused. The first press of `stnmns` would then run `stnpls()`, which is refused again at the last spread, so `str` would stay at 24 where `expect_spread(11)` wants 22. With the names as they are, that press gives 22 and the walk continues down to card 0.

For the time scale, I keep the four cases and run each one for zero to five presses of `next`. With zero to four presses the tutorial is still open on that page, so the test checks `col` and then presses `close`. With five presses `next` has already closed it, which is exactly what the present loop checks, so nothing is lost. After each closing, the panel must be hidden, `col` must be 0 and the scale must be the wanted one.

Take the case that opens at 3 and is set to 1.5 meanwhile. Today it is closed once, by the fifth press, and expects 3. Under the new loop it is also closed from the third page: two presses of `next`, `col` at 2, then `close`, and the scale must again be 3. The case with a pause meanwhile must end at 0 from each page too. I expect both ways out to share the same closing code, so this should hold, and the loop then guards against one of them being changed alone.

Because a case now opens the tutorial six times, the trace has to name the number of presses as well as the case, otherwise a failure would not say which page it closed from. Each closing leaves the count at 0, so no reset is needed between rounds, and the check on `col` makes that assumption explicit. Finally, the test that closes the manual presses `close` by name instead of calling the method, which covers the last of manual's three handlers and keeps both of its checks.

@@ -11,7 +11,8 @@
 using fe_test::FrontendTest;
 
 // Checks two paged books, the tutorial run by TECH and the manual run by manual, by calling their
-// button methods directly and reading the widgets and fields they change. TutorialTest stores
+// button methods, directly or with press(), and reading the widgets and fields they change.
+// press() goes by the handler's name, as a button of a scene does. TutorialTest stores
 // whether the tutorial was shown before and then runs one frame, in which the component decides
 // whether to open. ManualTest builds a book in its SetUp and leaves marker texts in the widgets,
 // so a test can tell an untouched page from a rewritten one. Page position is kept in the
@@ -39,6 +40,17 @@
         t->tt = tt->ref();
         frames(1);
     }
+    // Presses a button bound as a scene binds it, by the names of the component and the handler.
+    void press(const char* handler) {
+        EXPECT_TRUE(engine.press({t->self(), "TECH", handler})) << handler;
+    }
+    // The tutorial is open on the page with this index.
+    void expect_page(int index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        EXPECT_TRUE(tt->active_self());
+        EXPECT_EQ(t->col, index);
+        EXPECT_EQ(page->widget->picture, "tutorial_" + std::to_string(index + 1));
+    }
 };
 
 TEST_F(TutorialTest, AnUprightScreenShowsTheUprightPagesWhereThereAreSome) {
@@ -121,8 +133,26 @@
     EXPECT_EQ(page->widget->picture, "tutorial_2");
 }
 
+TEST_F(TutorialTest, TheButtonsWalkAllThePagesThereAndBack) {
+    build(1);
+    press("openteach");
+    expect_page(0);
+    for (int k = 1; k < TECH::kPages; ++k) {
+        press("next");
+        expect_page(k);
+    }
+    for (int k = TECH::kPages - 2; k >= 0; --k) {
+        press("prev");
+        expect_page(k);
+    }
+    press("prev");  // nothing before the first page, and it stays open
+    expect_page(0);
+    press("close");
+    EXPECT_FALSE(tt->active_self());
+}
+
 TEST_F(TutorialTest, ClosingGivesBackTheTimeScaleItFound) {
-    // Already shown, so the first frame does not open it and each case makes its own opening.
+    // Already shown, so the first frame does not open it and the cases make their own openings.
     build(1);
     struct Case {
         const char* what;
@@ -138,15 +168,23 @@
         {"a pause while it was open holds", 3, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pf::set_timescale(c.at_open);
-        t->openteach();
-        pf::set_timescale(c.meanwhile);
-        // One press per page is exactly enough to close it, and it leaves the count at 0, so the
-        // next case needs no reset.
-        for (int k = 0; k < TECH::kPages; ++k) t->next();
-        EXPECT_FALSE(tt->active_self());
-        EXPECT_FLOAT_EQ(pf::timescale(), c.want);
+        for (int turns = 0; turns <= TECH::kPages; ++turns) {
+            SCOPED_TRACE(std::string(c.what) + ", presses of next: " + std::to_string(turns));
+            pf::set_timescale(c.at_open);
+            press("openteach");
+            pf::set_timescale(c.meanwhile);
+            for (int k = 0; k < turns; ++k) press("next");
+            // One press per page is exactly enough to close it; with fewer it is still open, and
+            // the close button ends it from the page reached.
+            if (turns < TECH::kPages) {
+                expect_page(turns);
+                press("close");
+            }
+            EXPECT_FALSE(tt->active_self());
+            // Either way the count is back at 0, so the next opening needs no reset.
+            EXPECT_EQ(t->col, 0);
+            EXPECT_FLOAT_EQ(pf::timescale(), c.want);
+        }
     }
 }
 
@@ -197,6 +235,26 @@
         for (pf::Object* c : cards) n += c->active_self() ? 1 : 0;
         return n;
     }
+    // Presses a button bound as a scene binds it, by the names of the component and the handler.
+    void press(const char* handler) {
+        EXPECT_TRUE(engine.press({m->self(), "manual", handler})) << handler;
+    }
+    // Everything a turned spread shows, worked out from its card number.
+    void expect_spread(int card) {
+        const std::string number = std::to_string(card);
+        SCOPED_TRACE("card " + number);
+        EXPECT_EQ(m->str, 2 * card);
+        EXPECT_EQ(m->str2, 2 * card + 1);
+        EXPECT_EQ(m->cartn, card);
+        EXPECT_EQ(t1->widget->text, std::to_string(2 * card));
+        EXPECT_EQ(t2->widget->text, std::to_string(2 * card + 1));
+        EXPECT_TRUE(cards[size_t(card)]->active_self());
+        EXPECT_EQ(shown_cards(), 1);
+        EXPECT_EQ(name->widget->text, "name " + number);
+        // Card 12 has no line of its own and, reached from card 11, keeps that card's.
+        const std::string line = manual::characteristics(card < 12 ? card : 11);
+        EXPECT_EQ(words->widget->text, "words " + number + line);
+    }
 };
 
 TEST_F(ManualTest, NextAndPreviousTurnOneSpreadAndOneCard) {
@@ -220,6 +278,21 @@
     EXPECT_TRUE(cards[0]->active_self());
     EXPECT_EQ(shown_cards(), 1);
     EXPECT_EQ(words->widget->text, "words 0\n \n Speed:1.3 \n HP:--- \n Damage:---");
+}
+
+TEST_F(ManualTest, TheButtonsTurnEverySpreadThereAndBack) {
+    for (int card = 1; card <= 12; ++card) {
+        press("stnpls");
+        expect_spread(card);
+    }
+    press("stnpls");  // refused on the last spread
+    expect_spread(12);
+    for (int card = 11; card >= 0; --card) {
+        press("stnmns");
+        expect_spread(card);
+    }
+    press("stnmns");  // refused on the first spread
+    expect_spread(0);
 }
 
 TEST_F(ManualTest, GuardsOnTheFirstAndLastSpreadChangeNothing) {
@@ -288,7 +361,7 @@
     pf::Object& back = engine.create("back");
     back.set_active(false);
     m->back = back.ref();
-    m->close();
+    press("close");
     // Closing hides the object that holds the component, and the cards with it, as they are its
     // children.
     EXPECT_FALSE(m->obj().active_self());
